Every daemon text reaches the report page through HtmlText::FromDaemon, which makes it the obvious hot path to speed up, most likely by handling runs of plain bytes at once. The tests do not protect such work. Nothing moves markup, a control character or a malformed byte through a long plain run, and no text has a multi-byte sequence ending exactly on the 4096-byte cut bound. Please cover both, so that a faster implementation that misplaces, skips or wrongly cuts something fails here. The report's output must stay as it is.

This file holds checks, so it has no hot path of its own to make faster. The hot path it exercises is HtmlText::FromDaemon, which repairs, escapes and bounds every text that comes from the daemon. The nearest useful step is therefore to pin down what that function must keep doing while somebody optimises it. Daemon texts are mostly plain ASCII, so the natural speed-up is to scan a word or a vector of bytes at a time and copy clean runs whole. That kind of code tends to fail at particular offsets, not at particular byte values.

The present checks say little about offsets. The truncated sequence in "ok\xE2\x82", for instance, starts at offset 2 and ends the string. A scanner that reads eight or sixteen bytes at once would probably handle so short a text in its byte-by-byte tail loop, and its fast loop would never run. A mistake in the fast loop, such as resuming one byte late after a hit, could pass that check.

I want one test that takes 64 plain bytes and inserts a special piece at each offset from 0 to 64. This covers the positions inside and at the edges of 8, 16 and 32-byte blocks, and also the very start and the very end. The pieces are chosen by the way they leave the plain path: "<" grows into an entity, an ampersand with a double quote gives two entities in a row, a newline and a stray \x80 each become U+FFFD, \xE2\x82 without its third byte becomes two marks, and the complete euro sign passes unchanged. Wherever the truncated sequence is followed by plain bytes, the test also shows that the repair does not swallow the next letter.

As an example, take "<" at offset 7. The input is seven letters a, then "<", then 57 more letters, 65 bytes in all. The expected output is the same seven letters, "&lt;" and the same 57 letters, 68 bytes in all. With \xE2\x82 at offset 15, the expected output is 15 letters, two U+FFFD marks and 49 letters. Today no check asks for either result. With the new test, a failure prints the offset, which is the first thing I would want to know about a broken block loop.

The second gap is in the cut cases. They place the three-byte euro sign at 4095 and at 4094, and in both places it reaches past the bound and is cut whole together with the b after it. The opposite case is missing: at 4093 the sign occupies the last three bytes below 4096 and has to stay. A faster cut that backs up over any trailing continuation byte, without checking whether the sequence is already complete, would still satisfy both existing euro cases and would lose a valid character here.

I cover this with two texts. The first is 4093 letters and the euro sign, exactly 4096 bytes, which must come back unchanged and without a mark. The second adds "bb", which makes 4098 bytes, and must give the letters, the euro sign and " [cut: 2 bytes]". I use two trailing letters because the documented mark says "bytes", and I do not want this case to settle the wording for a count of one.

I considered measuring time in the test instead, but a time limit depends on the machine and on the build type, and it says nothing about correctness. I also considered calling only RepairUtf8 in the offset loop. FromDaemon is the better entry point, because an optimisation may well merge repair and escaping into one pass, and the combined result is what the page shows.

The page budget is shared state, so the new test calls PageTextBudget::Start first, as the cut tests do. It sends six pieces at 65 offsets, which is 390 short texts, far below the 32 MiB page budget. Two comments need to follow. The file's opening comment says which tests restart the budget, and the comment above the cut cases describes every euro case as reaching past byte 4096, which is no longer true once the sign also appears at 4093.

@@ -2,9 +2,9 @@
  * Checks the text forms the report puts into table cells: unit conversions and rounding in
  * CellFormat, uptime text built from seconds, IP address lists built from raw daemon answers, and
  * the HTML escaping, UTF-8 repair and length cuts applied to every daemon text. The IP test binds
- * a CConfigSpaceQuery to an in-process fake daemon that replies from preset answers. The cut tests
- * call PageTextBudget::Start first because the per-page budget is shared state, and text from
- * earlier tests would otherwise count against it.
+ * a CConfigSpaceQuery to an in-process fake daemon that replies from preset answers. The plain-run
+ * and cut tests call PageTextBudget::Start first because the per-page budget is shared state, and
+ * text from earlier tests would otherwise count against it.
  */
 #include "CConfigSpaceQuery.h"
 #include "CellFormat.h"
@@ -109,14 +109,43 @@
     EXPECT_EQ(HtmlText::RepairUtf8("ok\xE2\x82"), "ok" + fffd + fffd);              // cut off
 }
 
+TEST(HtmlText, SpecialBytesAreHandledAtEveryOffsetOfAPlainRun)
+{
+    // Every daemon text passes through FromDaemon and most of its bytes are plain, so plain runs
+    // are what a faster version would copy in blocks. Each special piece is moved through a run of
+    // 64 plain bytes, which puts it inside and at the edges of 8, 16 and 32-byte blocks.
+    PageTextBudget::Start();
+    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string run(64, 'a');
+    struct Case
+    {
+        std::string raw, shown;
+    } cases[] = {
+        {"<", "&lt;"},
+        {"&\"", "&amp;&quot;"},
+        {"\n", fffd},
+        {"\x80", fffd},
+        {"\xE2\x82", fffd + fffd}, // the plain byte after it must survive
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases)
+        for (size_t at = 0; at <= run.size(); ++at)
+        {
+            const std::string before = run.substr(0, at);
+            const std::string after = run.substr(at);
+            EXPECT_EQ(HtmlText::FromDaemon(before + c.raw + after), before + c.shown + after)
+                << "offset " << at;
+        }
+}
+
 TEST(HtmlText, LongDaemonTextsAreCutOnASequenceBoundaryWithAVisibleMark)
 {
     PageTextBudget::Start();
     const std::string a4095(4095, 'a');
     const std::string euro = "\xE2\x82\xAC";
-    // A text of 5000 bytes keeps 4096 and reports the other 904; in the euro cases the three-byte
-    // sign starts at 4095 or 4094 and so reaches past byte 4096, so it and the following b, four
-    // bytes in all, are cut.
+    // A text of 5000 bytes keeps 4096 and reports the other 904; a three-byte euro sign that starts
+    // at 4095 or 4094 reaches past byte 4096, so it and the following b, four bytes in all, are
+    // cut, while one that starts at 4093 ends on the bound and is kept.
     struct Case
     {
         std::string text, shown;
@@ -126,6 +155,9 @@
         // A sequence across the bound goes whole into the cut part.
         {a4095 + euro + "b", a4095 + " [cut: 4 bytes]"},
         {std::string(4094, 'a') + euro + "b", std::string(4094, 'a') + " [cut: 4 bytes]"},
+        // A sequence that ends on the bound stays, and only what follows it is cut.
+        {std::string(4093, 'a') + euro, std::string(4093, 'a') + euro},
+        {std::string(4093, 'a') + euro + "bb", std::string(4093, 'a') + euro + " [cut: 2 bytes]"},
         // The kept part is escaped like any text.
         {"<" + std::string(4200, '&'), "&lt;" +
                                            []
